The window tests for list files claim more than they check. When loading or saving the type's template rows fails inside the shared save step, the test carries on and fails somewhere unrelated, or crashes. The held-file test looks only for a list header and never loads the list that took the next second's name. The missing-file case checks neither the message caption nor the shown rows. The Delete case looks at two files and ignores the tree. Make a failed save step stop its test, and make these cases check what they describe, so that a regression is reported where it happens.

The problem starts in `saveAll`. It passes the result of `itemWithData` straight to `doubleClick`, and that lookup goes through `findItem`, which returns `nullptr` when nothing matches. `doubleClick` scrolls to the item and asks for its rectangle without a null check, so a tree without type 20 probably ends in a crash instead of a readable failure.

The second fault in the same helper is less obvious. `ASSERT_GT(dlg.rows().rowCount(), 0)` returns only from the function it stands in. If the type loads 0 rows, `saveAll` records a failure and returns before it presses the save button, but its caller continues. In the thousand-list test the next statement is `ASSERT_TRUE(errors.empty())`, which passes because no message box was raised. The test then goes on to use the name in `made`, a file that was never saved.

I see two ways to stop the caller. `saveAll` could return a bool that each test asserts on, but an ASSERT macro cannot be used in a function that returns a value, so the helper would need its own reporting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside the helpers and stops the test at the call. I take the second way and say so in a comment above the helpers, because the next person to add a call needs to know it.

Loading the template rows becomes its own helper, `loadTemplates`, which checks the item before clicking it and the row count after. `saveAll` calls it under the same macro, so with 0 rows the failure ends `loadTemplates`, then `saveAll`, then the test. A second helper, `loadList`, does the lookup, the null check and the double-click for a list name. It makes no claim about the result, because the missing-file case needs a load that is refused.

The held-file test closes by opening the held file and checking that the list header table is empty. Its comment says the file is as the other program left it. A save that copied parameter rows into that file and stopped before the header would still pass. The setup creates both tables with nothing in them, so checking that a `CParametr` record set is also at its end closes that hole with the record-set classes the test already relies on.

I considered comparing the held file byte for byte. That would be stricter, but it ties the test to how SQLite treats a file across a rolled-back transaction, which is not what the window promises. Two empty tables say what matters here: no part of the list went into the other program's file.

The same test checks the name of the new file but not whether it can be used. Afterwards I load the list and compare `loadedFile()` with the name for `kSaveTime.addSecs(1)`, which is `240506070810.mdb` by the naming rule. I also compare the row count with the number saved. `saveAll` stores that number in `savedRows` before it clicks the button, so the comparison does not depend on what the window shows after a save. The file check matters as much as the count, since the template rows have the same count and could otherwise hide a double-click that did nothing.

In the damaged-list test, the first half checks the text, the caption and the empty row list. The second half, with the file removed, checks only the text. Adding a row check there alone would prove nothing: the damaged load has just left 0 rows, so 0 rows afterwards would be true whatever the program did. I therefore load the template rows again before removing the file. The count goes from 0 to some positive number, and the refused load has to bring it back to 0.

The errors are still cleared after the file is removed and before the list is clicked, so the size of 1 counts only the refusal under test. The type item has a child list by this point, and the double-click may collapse it. That does no harm, because `doubleClick` scrolls to its item first and Qt's tree view expands the parents of an item it scrolls to. The refused load should empty the rows as it does for a damaged file, since `LoadTreeItem` is documented to replace the rows once per load.

The Delete case says that exactly one list's file is removed, yet it checks only that the file for day 1000 is gone and that the one for day 999 remains. Suppose the command also deleted the file for day 0. Under the present lines both checks pass. With the new lines, `mdbFiles()` is read before the key press, the day 1000 name is taken out of it, and the folder must match the remainder afterwards. The missing day 0 name then fails the comparison. I filter by the `.mdb` extension so that a settings file or a SQLite side file cannot disturb the result. The two existing checks stay, because they give a shorter message when one of those files is the culprit.

The tree is the other half of what the user sees. After the key press the deleted name must be gone, the type's group must hold 1000 lists again, and the last of them must carry number 1000 in its item data. I look the group up again instead of reusing the pointer, because the window might rebuild the tree. No message box may have appeared either.

All of this stays inside the test code, and the program's behaviour is unchanged. The existing expectations remain as they are. The one thing still to confirm is the refused load of a missing file, where I rely on the rows being emptied just as for a damaged one.

@@ -51,10 +51,41 @@
         return dlg;
     }
 
+    // How many rows the last saveAll saved.
+    int savedRows = 0;
+
+    // The database files in the working folder, sorted by name.
+    QStringList mdbFiles() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".mdb")
+                names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
+    // A failed ASSERT ends only the helper it stands in: call the helpers
+    // below inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+    // Loads the template rows of the type.
+    void loadTemplates(CMainDlg& dlg) {
+        QTreeWidgetItem* type = itemWithData(dlg.tree(), kType);
+        ASSERT_NE(type, nullptr);
+        doubleClick(dlg.tree(), type);
+        ASSERT_GT(dlg.rows().rowCount(), 0);
+    }
+
+    // Double-clicks the list of that name; whether it loads is for the test to check.
+    void loadList(CMainDlg& dlg, const QString& name) {
+        QTreeWidgetItem* list = itemWithText(dlg.tree(), name);
+        ASSERT_NE(list, nullptr);
+        doubleClick(dlg.tree(), list);
+    }
+
     // Loads the template rows of the type and saves them all as a list.
     void saveAll(CMainDlg& dlg) {
-        doubleClick(dlg.tree(), itemWithData(dlg.tree(), kType));
-        ASSERT_GT(dlg.rows().rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(loadTemplates(dlg));
+        savedRows = dlg.rows().rowCount();
         dlg.list()->selectAll();
         QTest::mouseClick(dlg.button(IDC_SAVE_LIST), Qt::LeftButton);
     }
@@ -78,7 +109,7 @@
     other.Open(held);
     std::optional<DaoTransaction> tx(std::in_place, other);
 
-    saveAll(*dlg);
+    ASSERT_NO_FATAL_FAILURE(saveAll(*dlg));
     EXPECT_TRUE(errors.empty());
     ASSERT_NE(itemWithText(dlg->tree(), listName), nullptr);
     EXPECT_EQ(dlg->wiring()->db().lastSavedFile(), ListFileNameFor(kSaveTime.addSecs(1)));
@@ -90,12 +121,22 @@
     CMySpisok head(&check);
     head.Open();
     EXPECT_TRUE(head.IsEOF());
+    // Nor any rows of one.
+    CParametr params(&check);
+    params.Open();
+    EXPECT_TRUE(params.IsEOF());
+
+    // The next second's file holds the whole list.
+    ASSERT_NO_FATAL_FAILURE(loadList(*dlg, listName));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dlg->wiring()->db().loadedFile(), ListFileNameFor(kSaveTime.addSecs(1)));
+    EXPECT_EQ(dlg->rows().rowCount(), savedRows);
 }
 
 // A list that cannot be loaded used to empty the list without a word.
 TEST_F(ListFilesWindow, LoadingADamagedListSaysWhichFileAndWhy) {
     auto dlg = open();
-    saveAll(*dlg);
+    ASSERT_NO_FATAL_FAILURE(saveAll(*dlg));
     ASSERT_TRUE(errors.empty());
     QTreeWidgetItem* list = itemWithText(dlg->tree(), listName);
     ASSERT_NE(list, nullptr);
@@ -109,12 +150,16 @@
     EXPECT_EQ(errors[0].second, QString("Parvault"));
     EXPECT_EQ(dlg->rows().rowCount(), 0);
 
+    // Rows are shown again first, so that the missing file has some to empty.
+    ASSERT_NO_FATAL_FAILURE(loadTemplates(*dlg));
     std::filesystem::remove(dir.file(file.toStdString()));
     errors.clear();
-    doubleClick(dlg->tree(), itemWithText(dlg->tree(), listName));
+    ASSERT_NO_FATAL_FAILURE(loadList(*dlg, listName));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first,
               QStringLiteral("Список не загружается: файл %1 не открывается — файла больше нет.\n").arg(file));
+    EXPECT_EQ(errors[0].second, QString("Parvault"));
+    EXPECT_EQ(dlg->rows().rowCount(), 0);
 }
 
 // The tree used to keep the first 128 lists of a folder; the newest ones and
@@ -125,7 +170,7 @@
     {
         auto maker = open();
         maker->wiring()->db().clock = [&] { return first; };
-        saveAll(*maker);
+        ASSERT_NO_FATAL_FAILURE(saveAll(*maker));
         ASSERT_TRUE(errors.empty());
     }
     const std::string made = ListFileNameFor(first).toStdString();
@@ -163,7 +208,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     dlg->tree()->setCurrentItem(added);
     dlg->tree()->setFocus();
+    QStringList kept = mdbFiles();
+    ASSERT_TRUE(kept.removeOne(ListFileNameFor(first.addDays(1000))));
     QTest::keyClick(dlg->tree(), Qt::Key_Delete);
     EXPECT_FALSE(std::filesystem::exists(dir.file(ListFileNameFor(first.addDays(1000)).toStdString())));
     EXPECT_TRUE(std::filesystem::exists(dir.file(ListFileNameFor(first.addDays(999)).toStdString())));
-}
+    EXPECT_EQ(mdbFiles(), kept);
+    EXPECT_TRUE(errors.empty());
+
+    // The tree loses that list and keeps the thousand before it.
+    EXPECT_EQ(itemWithText(dlg->tree(), listName), nullptr);
+    group = itemWithData(dlg->tree(), kType);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 1000);
+    EXPECT_EQ(group->child(999)->data(0, Qt::UserRole).toInt(), 1000 * 256 + kType);
+}
